The documented remedy for base64 texts of 4 GiB and more is to decode them in pieces whose length is a multiple of four, but the Base64 tests only ever decode a text in one call. They pin down that a 4 GiB text loses its data, yet nothing shows that the advice recovers it. Please cover decoding in pieces: it should give the same bytes as decoding the whole text, also for padded, cut, interrupted and locale-dependent input. It should recover what the 4 GiB cases lose. Also show why pieces must not split a group of four characters.

The declaration of `base64Decode` says that the length is taken modulo 4 GiB and advises decoding pieces of a multiple of four. The test `TakesTheLengthModulo4GiB` covers the first half of that sentence: it expects "" for a text of 2^32 characters and "ManM" for one of 2^32 + 6. The second half has no check. A caller who follows the advice relies on behaviour that the tests do not state.

The advice also leaves something for the caller to work out. A data character is not the only thing that can appear in a text, and the decoder stops silently at the first other byte. If a caller decodes every piece and joins the results, a text such as "TQ==TWFu" can give more than the whole-text call gives, because decoding starts again in a later piece. So the tests need a defined way to join pieces, and that way has to include a stopping rule.

The rule follows from the length of the result. A piece of `size` characters that holds only data characters gives `size / 4 * 3` bytes. If anything stops the decoder earlier, or if the piece is the short end of the text, the result is shorter. The new helper `decodeInPieces` therefore appends each result and leaves the loop when that result is shorter than a full piece gives. It takes the piece size as a parameter, so one helper serves both four-character pieces and pieces of one mebibyte.

Inside the loop I call the existing `decode` helper rather than `base64Decode` directly. The comment at the top says that `decode` checks that both public names agree, so every piece gets that comparison too. The copy made by `substr` costs little here, and a decoder that takes a `std::string` needs it anyway.

Take "TWFu=TWFu" with pieces of four characters. The present check decodes the whole text and expects "Man". With the helper, the first piece "TWFu" gives "Man", which is three bytes and therefore full. The second piece is "=TWF", gives nothing, and ends the loop, so the result is again "Man". Without the stopping rule this example would still pass, but "TQ==TWFu" would not: its first piece gives "M", and the next would wrongly add "Man". The rows of `DecodesUpToTheFirstOtherByte` hold just this kind of input, so I run each row through pieces of 4, 8 and 12 characters as well.

`expectEveryChangeDecodesAsDescribed` is the best place for the broad check. It puts every byte value at every position of a text and compares the result with `modelDecode`. I compute the expected bytes once and compare them with both the whole decode and a decode in pieces of 32 characters. A stop then falls on both sides of each piece boundary. The helper is probably also used by the tests that switch to an 8-bit locale, where letters outside the alphabet count as data. Those are worth covering, because a carry that leaked from one group into the next would make pieces differ from the whole.

Next I want a test about piece sizes alone. Inputs of 58, 59 and 60 bytes each take 20 groups, so each text has 80 characters, and they end with two, one and no "=" respectively. For each I try every multiple of four from 4 up to 84. The last size exceeds the text, which covers the case where a single piece holds everything. I also drop one to three characters from the end and compare pieces of 12 with the model, so that the last piece can hold an unfinished group.

The condition "a multiple of four" deserves its own small test, because it is the part of the advice that is easiest to overlook. Cutting "TWFuTWFu" after six characters gives "ManM" for the first part. The rest, "Fu", is then read as the start of a group: its indices 5 and 46 give (5 << 2) + (46 >> 4), which is 22, the byte 0x16. Cutting after five characters gives "Man" and then "X[". Neither pair joins to "ManMan". I write these expectations with direct `decode` calls, since the helper is meant for valid sizes only.

For the lengths above 32 bits, the current text starts with "TWFuTWFuTWFu", and the remaining characters are whatever the fresh memory holds. The whole-text calls never look that far, since they take 0 or 6 characters. A decoder that works in pieces does read on, so its result would depend on the thirteenth character. I add "=" to the pattern, which makes the end of the data explicit. The existing expectations "" and "ManM" do not change, because the new character lies beyond the first six.

With that in place, both sizes must give "ManManMan" in pieces of one mebibyte, right beside the check that the single call gives "" or "ManM". The first piece yields nine bytes, far fewer than a full piece, so the loop ends there. The helper therefore copies one mebibyte and leaves the rest of the huge text alone, which keeps the added cost of this test small.

That case says nothing about many large pieces in a row, since it stops in the first one. `RoundTripsAHundredMebibytes` already has a suitable text, so I add a decode in pieces of `kMiB` there. This size is a power of two well above four, and so a multiple of four. I keep the `EXPECT_TRUE` form with `==` for the joined result, as the neighbouring checks do, so that a failure there does not print the whole string.

I considered testing the encoder in pieces too, since `encodeData` takes an `unsigned int` length. The documented advice concerns decoding only, however, so I leave the encoder alone. No existing check becomes weaker, and I mention decoding in pieces in the opening comment, because that comment lists what the tests cover.

@@ -3,7 +3,8 @@
  * and against hand-worked cases, for every length, byte and position. The decode helper checks
  * that base64Decode and decodeData agree. Tests that set a locale do so inside runInChild, and
  * they cover the C, UTF-8, Latin-1 and Turkish locales. Further tests cover reads past the input,
- * lengths above 32 bits, memory kept after decoding, and use from several threads.
+ * lengths above 32 bits, decoding in pieces, memory kept after decoding, and use from several
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,6 +52,20 @@
   return bytes;
 }
 
+/// Decodes `text` in pieces of `size` characters, which must be a positive multiple of four, as
+/// the header advises for texts of 4 GiB and more.
+std::string decodeInPieces(const std::string& text, std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = decode(text.substr(at, size));
+    bytes += piece;
+    // A full piece of data gives three bytes for four characters. Fewer mean that the data ended
+    // in this piece, so what follows must not be decoded.
+    if (piece.size() < size / 4 * 3) break;
+  }
+  return bytes;
+}
+
 // Asks the C locale that is current now, so model results follow the locale set in the child.
 bool isAlnumNow(unsigned char byte) { return std::isalnum(byte) != 0; }
 
@@ -71,8 +86,11 @@
     std::string changed = text;
     for (const char byte : allBytes()) {
       changed[at] = byte;
-      ASSERT_EQ(modelDecode(changed, isAlnumNow), decode(changed))
+      const std::string expected = modelDecode(changed, isAlnumNow);
+      ASSERT_EQ(expected, decode(changed))
           << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at;
+      ASSERT_EQ(expected, decodeInPieces(changed, 32))
+          << "in pieces, byte " << int{static_cast<unsigned char>(byte)} << " at " << at;
     }
   }
 }
@@ -139,6 +157,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.bytes, decode(row.text));
+    for (const std::size_t size : {4U, 8U, 12U}) {
+      EXPECT_EQ(row.bytes, decodeInPieces(row.text, size)) << "in pieces of " << size;
+    }
   }
   using namespace std::string_literals;
   // The literal keeps the NUL inside the string, so stopping at it shows it is treated like any
@@ -219,6 +240,36 @@
   expectEveryChangeDecodesAsDescribed(std::string(100, '/'));
 }
 
+TEST(Base64, DecodesAlikeInPiecesOfWholeGroups) {
+  // Each length takes 20 groups, or 80 characters, and they end with two, one and no '='.
+  for (const std::size_t length : {58U, 59U, 60U}) {
+    const std::string bytes = randomBytes(length);
+    const std::string text = encode(bytes);
+    ASSERT_EQ(80U, text.size());
+    // The last size exceeds the text, so its only piece is the whole text.
+    for (std::size_t size = 4; size <= text.size() + 4; size += 4) {
+      ASSERT_EQ(bytes, decodeInPieces(text, size)) << length << " bytes in pieces of " << size;
+    }
+    // Without its last one to three characters, the text can end in an unfinished group.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+      const std::string part = text.substr(0, text.size() - cut);
+      ASSERT_EQ(modelDecode(part, isAlnumNow), decodeInPieces(part, 12))
+          << length << " bytes, cut by " << cut;
+    }
+  }
+}
+
+TEST(Base64, DecodesOtherBytesFromPiecesThatSplitAGroup) {
+  EXPECT_EQ("ManMan", decode("TWFuTWFu"));
+  // Cut after six characters: "Fu" is read as the start of a group, and its indices 5 and 46 give
+  // (5 << 2) + (46 >> 4) = 22.
+  EXPECT_EQ("ManM", decode("TWFuTW"));
+  EXPECT_EQ("\x16", decode("Fu"));
+  // Cut after five characters: the single "T" gives nothing, and "WFu" gives two other bytes.
+  EXPECT_EQ("Man", decode("TWFuT"));
+  EXPECT_EQ("X[", decode("WFu"));
+}
+
 TEST(Base64, ReadsNothingAfterTheData) {
   const std::size_t page = 4096;
   void* const pages =
@@ -246,6 +297,7 @@
   // EXPECT_TRUE on == keeps gtest from printing 100 MiB strings on failure.
   EXPECT_TRUE(bytes == VexaCommonUtils::base64Decode(text));
   EXPECT_TRUE(bytes == VexaCommonUtils_i::decodeData(text));
+  EXPECT_TRUE(bytes == decodeInPieces(text, kMiB));
 }
 
 TEST(Base64, TakesTheLengthModulo4GiB) {
@@ -258,12 +310,15 @@
   for (const Case row : {Case{std::size_t{1} << 32, ""}, {(std::size_t{1} << 32) + 6, "ManM"}}) {
     // Only written pages take memory.
     const std::string text = commutil::writtenText(row.size, [](char* data, std::size_t size) {
-      // copy writes at most the 12 pattern characters, however large size is.
-      std::string_view("TWFuTWFuTWFu").copy(data, size);
+      // copy writes at most the 13 pattern characters, however large size is. The '=' ends the
+      // data for the decoding in pieces, which reads further than the first 6 characters.
+      std::string_view("TWFuTWFuTWFu=").copy(data, size);
       return size;
     });
     ASSERT_EQ(row.size, text.size());
     EXPECT_EQ(row.bytes, decode(text));
+    // Pieces are short enough for their length to count in full, so no data is lost.
+    EXPECT_EQ("ManManMan", decodeInPieces(text, kMiB));
   }
 }
 
